DecompressFeatures, GetFeatureNum and ZYL_Zylfea2IDCardfea understand only a bare native template. Given a QXE container, they take its magic and identifier for the template's header, so the count is meaningless and the card conversion refuses the data. An application that stores containers has to unwrap each one first.

Let these three calls also accept a QXE container and work on the template inside it. A container that is damaged or longer than the bytes the call may read should count as zero minutiae or give the call's existing bad-template status. Bare templates must behave as they do today.

The three entry points hand the caller's bytes straight on as a native template. DecompressFeatures passes a span of kTemplateBufferSize bytes to decompress_features, GetFeatureNum combines bytes 5 and 6, and ZYL_Zylfea2IDCardfea passes its span to nuvel_to_idcard. None of them looks at what kind of data it holds. A QXE container starts with the three magic bytes and a 9-byte identifier, so bytes 5 and 6 are the third and fourth identifier bytes, which have nothing to do with minutiae.

Take a native template of 44 minutiae with curvature bytes and no other sections: 7 + 44 × 5 = 227 bytes, or 253 bytes once wrapped. If identifier bytes 2 and 3 are 0x31 and 0x32, GetFeatureNum on the container returns 12849 today. DecompressFeatures sees the same count, which is far above the 90 the format allows, and answers kBadTemplate. With an all-zero identifier the count reads as 0, and the decoder probably reports success with an empty record, which is worse than a refusal. The card conversion sees a flag byte of 81, the letter Q, and refuses anything above 31 with -1.

I want one helper, native_template, that maps a span to the native template it holds. Data without the magic comes back as the same span, so a bare template reaches the same code with the same bounds. This cannot take a genuine native template for a container, because its flag byte uses only the low three bits and so is never 81. For a container, the helper returns the span that unwrap_qxe places inside the caller's buffer, so nothing is copied and no lifetime question arises.

Two of the calls receive no length, while unwrap_qxe compares the span's size with the stored template length. The helper therefore has to find the container's size itself. The stored length is a 16-bit big-endian number directly before the template, so it sits at kQxeHeaderSize - 2, and adding kQxeOverhead gives the total. In the example the field holds 227 and the total is 253. A ByteReader does the reading, so a span too short for the header only sets its failure flag. I use the same rule for the sized card conversion, which means that a caller passing the size of its whole buffer still succeeds and the bytes after the container are ignored.

Using ZYL_FromQXEToNuvel inside the three calls would also work, but it copies the template into a second buffer and needs an exact length, which two of them do not have. Testing with detect_format would add little, since the magic alone settles the question here and unwrap_qxe does the thorough check afterwards.

A container that is cut off, exceeds the readable bytes or has a wrong CRC yields an empty span. I prefer that to falling back to the raw bytes, because they start with the magic and would only be misread again. GetFeatureNum then returns 0, as it also does for a wrapped template shorter than the 7-byte header. decompress_features treats an empty input as truncated and gives kBadTemplate. For the card conversion I return kIdCardBadTemplate explicitly, because nuvel_to_idcard probably expects at least the flag byte to be present; the value is the same -1 it gives for such data now.

One limit follows from the existing contract. The calls without a length may read 1024 bytes, so they accept containers whose template has at most 998 bytes. A larger one is refused, and such a caller still has to unwrap it first. The card conversion accepts larger containers when it is given their length.

Tests should wrap a known template with ZYL_FromNuvelToQXE and compare all three calls on the container and on the bare template. In the example both forms should give 44 from GetFeatureNum and 227 from DecompressFeatures, and the two card features should be identical. Further cases are a container with one template byte flipped, which must give 0, kBadTemplate and -1, a container followed by spare bytes, and templates of 998 and 999 bytes for the calls that take no length.

@@ -33,6 +33,25 @@
 // below read and write within that size.
 std::span<const std::uint8_t> in(const std::uint8_t* p, std::size_t n) { return {p, n}; }
 std::span<std::uint8_t> out_of(std::uint8_t* p, std::size_t n) { return {p, n}; }
+
+// The native template that data holds, either bare or wrapped in a QXE container. Data without the
+// container's magic is returned as is. For a container the result is the template inside it, and
+// bytes after the container are ignored; the result is empty when the container runs past data or
+// fails the checks of unwrap_qxe.
+std::span<const std::uint8_t> native_template(std::span<const std::uint8_t> data) {
+  // A native template never starts like this: its flag byte uses only the low three bits.
+  constexpr std::uint8_t kMagic[] = {'Q', 'X', 'E'};
+  if (data.size() < sizeof(kMagic) || std::memcmp(data.data(), kMagic, sizeof(kMagic)) != 0)
+    return data;
+  // The 16-bit big-endian template length is the header's last field, right before the template.
+  zyl::ByteReader r(data);
+  r.seek(kQxeHeaderSize - 2);
+  const std::size_t total = r.u16() + kQxeOverhead;
+  if (!r.ok() || total > data.size()) return {};
+  QxeContents contents;
+  if (unwrap_qxe(data.first(total), contents) != ZYL_QXE_OK) return {};
+  return contents.nuvel;
+}
 
 // Shared body of the ISO and ANSI converters. The output bound is the 7-byte header plus 4 bytes,
 // the size of a minutia without its curvature byte, for each of the most minutiae read. A negative
@@ -118,9 +137,10 @@
 
 int32_t zyl::api::DecompressFeatures(const uint8_t* tmpl, FeatureRecord* record) {
   if (!tmpl || !record) return kNullArgument;
-  // Reads within kTemplateBufferSize bytes; the result is the bytes read before the block section,
-  // or kBadTemplate for a truncated or overfull template.
-  return decompress_features(in(tmpl, kTemplateBufferSize), *record);
+  // Reads within kTemplateBufferSize bytes, a QXE container around the template included; the
+  // result is the bytes of the native template read before the block section, or kBadTemplate for a
+  // truncated or overfull template. A container that is refused arrives here as an empty template.
+  return decompress_features(native_template(in(tmpl, kTemplateBufferSize)), *record);
 }
 
 extern "C" ZYL_API int32_t CompressBO(const FeatureRecord* record, uint8_t* out) {
@@ -153,9 +173,12 @@
 
 extern "C" ZYL_API int32_t GetFeatureNum(const uint8_t* tmpl) {
   if (!tmpl) return 0;
+  // A refused QXE container, or one whose template has no complete header, counts as 0 minutiae.
+  const std::span<const std::uint8_t> native = native_template(in(tmpl, kTemplateBufferSize));
+  if (native.size() < kNuvelHeaderSize) return 0;
   // The minutiae count sits little-endian in header bytes 5 and 6; e.g. bytes 0x2C and 0x00 give
   // 44.
-  return tmpl[5] | tmpl[6] << 8;
+  return native[5] | native[6] << 8;
 }
 
 extern "C" ZYL_API void SetFingerPoint(int32_t value) { set_finger_point(value); }
@@ -260,9 +283,13 @@
   // A non-positive length means the template's length is not known, and reading may run up to
   // kTemplateBufferSize bytes.
   const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : kTemplateBufferSize;
+  // The template may come in a QXE container; one that is refused or holds no bytes is a bad
+  // template.
+  const std::span<const std::uint8_t> native = native_template(in(nuvel, size));
+  if (native.empty()) return kIdCardBadTemplate;
   // The card feature is written within kIdCardSize bytes; nuvel_to_idcard's status is returned
   // unchanged.
-  return nuvel_to_idcard(in(nuvel, size), out_of(out, kIdCardSize), fingerCode, secondaryCode);
+  return nuvel_to_idcard(native, out_of(out, kIdCardSize), fingerCode, secondaryCode);
 }
 
 int32_t zyl::api::IDcardfea2Nuvelfea(const uint8_t* card, uint8_t* out) {
